The rules for the category deadlines, the article parts and their gravity sit in tables that depend on each other, but nothing checks that they agree. If a row is missing, the program still builds and only throws when somebody assesses a window that needs that row. A deadline with day and month swapped builds as well. I want the build to fail when an article lacks a part or a gravity for a verdict it can receive, or when a category's deadline is not a real date. Existing assessments, texts and exceptions must stay as they are.

The lookups here are plain loops over constexpr tables. `part_of` searches `part_rules` by article, group flag and verdict, and it throws `std::invalid_argument` when no row matches. `gravity_on` takes the article and part it is given, picks the latest row whose `since` is not after the date, and throws when there is none. Nothing connects the tables before run time, although the compiler already knows all their contents.

The cost shows when the law changes and somebody touches a table. Suppose the row `part_rule{199, true, size_very_large, {199, 2, true, true}}` is lost. The program still compiles, and `part_of(199, true, size_very_large)` throws "no article part for this verdict". Only an especially large sum with a group by prior agreement takes that path, so the mistake can stay hidden for a long time. The analysis run calls `assess_window` for its windows, so the exception would probably surface in the middle of a user's analysis.

Gravity has a subtler version of the same gap, because it also depends on a date. If a part had only a row starting on 29.03.2023, an assessment on 01.06.2024 would find that row and look healthy. An assessment on 01.06.2015 would throw "no gravity of this article part on that date". I therefore want to check the earliest date that matters, which is 01.01.2010. The selection condition is `rule.since <= date`, so a row that is in force on that day is also a candidate on every later day. One date is enough, and I do not need to walk through the amendments.

The deadline fields carry a different risk. `category_rule{face_company, 199, 28, 3, true}` holds the day and the month as neighbouring ints, and they are easy to swap. With 3 and 28 the month would be 28, yet `make_date` only converts the numbers and does not validate them. `year_month_day::ok()` is constexpr and answers the question directly. I test it in `first_entry_year + 1`, which is 1993 and not a leap year, so a deadline of 29 February is refused too. A swap that still gives a real date, such as 4 March for 3 April, cannot be detected this way, and I accept that.

For the cross-table check I want the compiler to use the same search as the running program. A second copy of the conditions could drift away from the first. I therefore move the searches into constexpr `find_part` and `find_gravity`, which return a null pointer when nothing matches. `part_of` and `gravity_on` call them and keep their throws with the same messages. A unit test that walks through the combinations would be the other option, but it needs access to tables that are private to this source file, and it reports later than the build does.

The check goes through each category, both punishable verdicts and both group values. It skips the group value when `has_group_part` is false, because such a category has no group row to find. It also requires `part->article` to equal the category's article. A `part_rule` states the article twice, and a mismatch would otherwise send the gravity search to the wrong article. The date 01.01.2010 stays a literal inside the check. If the gravity rows shared a constant with it, moving that constant would move the rows too, and the check would prove nothing.

Results do not change for the present tables. `find_part(199, true, size_very_large)` yields the part `{199, 2, true, true}`, which is what `part_of` returns today for the same arguments. The loop in `find_gravity` keeps its comparisons, including the strict `rule.since > found->since`, so the first of two rows with the same date still wins. The only new dependency is `<algorithm>`, for `std::ranges::all_of`.

No new runtime test is needed for the assertions, since every build evaluates them. The existing assessment tests should pass unchanged, and they are what guards the split of the two lookups. By hand it is worth removing one part row and swapping one deadline, to see that each stops the compiler with its own message.

@@ -3,6 +3,7 @@
 #include "core/number_format.h"
 #include "core/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -26,6 +27,12 @@
     // last third of Q4 VAT from 2023 and УСН from the 2022 tax year.
     category_rule{face_company, 199, 28, 3, true},
 };
+
+// The day and the month are neighbouring ints: a swapped pair is seldom a real
+// date. The year checked is not a leap one, so 29 February is refused too.
+static_assert(std::ranges::all_of(category_rules, [](const category_rule& rule) {
+    return make_date(rule.due_day, rule.due_month, first_entry_year + 1).ok();
+}), "a category's deadline is not a real date");
 
 const category_rule& rule_of(face_type face)
 {
@@ -54,11 +61,18 @@
     part_rule{199, true, size_very_large, {199, 2, true, true}},
 };
 
-const article_part& part_of(int article, bool by_group, size_category verdict)
+constexpr const article_part* find_part(int article, bool by_group, size_category verdict)
 {
     for (const auto& rule : part_rules)
         if (rule.article == article && rule.by_group == by_group && rule.verdict == verdict)
-            return rule.part;
+            return &rule.part;
+    return nullptr;
+}
+
+const article_part& part_of(int article, bool by_group, size_category verdict)
+{
+    if (const article_part* part = find_part(article, by_group, verdict))
+        return *part;
     throw std::invalid_argument("no article part for this verdict");
 }
 
@@ -87,13 +101,34 @@
 
 // A milder gravity or a shorter period applies to earlier acts too (ст. 10
 // УК РФ), so the rows are read as on the assessment date.
-const gravity_rule& gravity_on(const article_part& part, const calendar_date& date)
+constexpr const gravity_rule* find_gravity(const article_part& part, const calendar_date& date)
 {
     const gravity_rule* found = nullptr;
     for (const auto& rule : gravity_rules)
         if (rule.article == part.article && rule.part == part.part && rule.since <= date &&
             (!found || rule.since > found->since))
             found = &rule;
+    return found;
+}
+
+// Every punishable verdict of a category must lead to a part of its article
+// and to the gravity of that part. A gravity found on 01.01.2010, the earliest
+// edition the program knows, means that one is found on any later date too.
+static_assert(std::ranges::all_of(category_rules, [](const category_rule& category) {
+    for (const size_category verdict : {size_large, size_very_large})
+        for (const bool by_group : {false, true}) {
+            if (by_group && !category.has_group_part)
+                continue;
+            const article_part* part = find_part(category.article, by_group, verdict);
+            if (!part || part->article != category.article || !find_gravity(*part, make_date(1, 1, 2010)))
+                return false;
+        }
+    return true;
+}), "an article lacks a part or a gravity for one of its verdicts");
+
+const gravity_rule& gravity_on(const article_part& part, const calendar_date& date)
+{
+    const gravity_rule* found = find_gravity(part, date);
     if (!found)
         throw std::invalid_argument("no gravity of this article part on that date");
     return *found;
